The hand-over tests check the tickets in the session that gives the room away and the messages that go out, but none of them starts a session from the state that the target receives. Starting that session is the whole point of a hand-over, so the tests should cover it. Please check that the target can start the session from what it was sent, with the right roles and sequence number, that the refreshed and kept tickets can be used to rejoin there, and that a replaced ticket cannot.

The ticket test reads everything from h.session, the session that is being handed away. It checks that client 1 gets 32 bytes, that client 3 gets something different from old, that client 4 stays empty and that the replica's ticket is still Bytes(32, 5). Those facts matter only because another session is started from the streamed state and has to recognise the tickets. The test never looks at what client 4, the target, received, and it does not even keep that member's connection.

The "move" test has the same one-sided view. It builds the expected body from clients.at(*ticket_of).ticket, again taken from the old session, and compares it with the last message that each peer saw. That proves the message agrees with the old host. It does not prove that the new host knows the ticket, and a participant who follows the "move" depends on exactly that.

The program already has the piece that closes this gap. live/session/state.h declares import_state, which turns a state map into a new LiveSession in which every client is away and has a rejoin key when it holds a ticket. The test file already includes that header. So the check I want is to join the pieces, decode them, import them and look at the session that comes out.

I prefer this to reading ticket fields out of the decoded map. A map check would pin the names and layout of the record, which is the format's business, and it would still leave open whether an import accepts the map. Going through import_state asks the question the target really has. It also gives typed results, so roles are compared as Role and tickets as bytes.

Three tests need the same steps, so they belong in one helper next to joined_state. It takes the harness and the target's connection. The harness keeps everything it has taken from a peer in seen, including messages that drain throws away, so the helper can call take once and then read seen. That works whether the pieces are still queued, as in the ticket test, or are already collected, as they probably are in the Moving fixture by the time its tests run.

The helper returns the std::expected from import_state instead of unwrapping it. A refused state then fails at an ASSERT_TRUE that prints the refusal text, which says far more than an exception from value(). If the bytes do not decode at all, I put the text from msgpack::describe into an ImportError, so both failures read the same way. The new session takes the harness's own config, its clock and host_entropy(), which the harness offers for a session that replaces its own. The run therefore stays deterministic.

For tickets I need to know whether a session holds a KeyKind::rejoin key whose secret equals the given bytes. I search keys by content and do not look a key up by its kid, because how an import names its rejoin keys is not something these tests should fix. The harness describes the ticket as the secret of the joiner's rejoin key, so comparing the two directly is right. The parameter is a ByteView, which accepts both a client's stored ticket and the binary value from a message body.

The starting session deserves a test of its own. It has host page 1, a second host 2, a viewer 3 as the target and another viewer 4, with one edit sent before the request. The second host matters because export_state promises to write every other host as an editor, not just the one that asked. The bystanding viewer shows that a role with no part in the hand-over comes through unchanged. The expected roles are editor, editor, host, viewer, and the sequence number is 1. I also check that the session id is the same, that every client is away without a connection, and that the new session has no hand-over pending.

The ticket test shows the difference with concrete values. Suppose the state were written before the tickets were refreshed. Client 1 would still end with a 32-byte ticket in h.session and client 3 with one that differs from old, so the present checks in that test would all pass. With the started session, the search for client 1's ticket would find no key and the test would fail. In the correct case the tickets of clients 1, 2 and 3 each have a rejoin key, and old has none.

In the "move" test I take the ticket out of the messages that the host page and the local member received, not out of the old session, since those bytes are what the two will present. Client 2 is on a keyed connection and its message carries no ticket, so for that client I use the ticket it kept. If the "move" handed out a fresh ticket that the state did not contain, body_for(1) could still match, because it reads the same old session. The search in the started session would miss it.

I leave two things alone. I make no claim about the replica's rejoin key, because the ticket test only says that the old session does not replace that ticket, and what an import does with a replica is a separate question. I also do not play a full rejoin handshake, which would need the kid and context of the rejoin key and would tie these tests to details that belong to the import.

What remains is small. The ticket test has to keep the target's connection in a variable. The file needs the algorithm and expected headers for the new helpers. The comment at the top of the file lists what the tests cover, so it should mention the session that the target can start. The existing checks all stay as they are, and the new ones only read what the hand-over has already produced.

@@ -1,7 +1,11 @@
 // Handing a session over on the wire: the checks of the request, the tickets it refreshes, the
-// state it streams to the target in pieces, and the "move" that follows the target's "moved".
+// state it streams to the target in pieces, the session that the target can start from that state,
+// and the "move" that follows the target's "moved".
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <expected>
 
 #include "live/msg/msgpack.h"
 #include "live/session/state.h"
@@ -26,6 +30,25 @@
     out.insert(out.end(), piece.begin(), piece.end());
   }
   return out;
+}
+
+// The session that the target can start from the "handover" pieces it was sent, under the config of
+// the running one. A refusal is handed back, so that the test can show its text.
+std::expected<LiveSession, ImportError> started_by_target(SessionHarness& h, ConnectionId target) {
+  // Moves what is still queued to `seen`, which also keeps the messages that a drain dropped.
+  h.take(target);
+  const auto state = msgpack::decode(joined_state(h.peer(target).seen));
+  if (!state)
+    return std::unexpected(ImportError{std::string(msgpack::describe(state.error().fault))});
+  return import_state(h.session.config, *state, h.now, h.host_entropy());
+}
+
+// Whether the session has a rejoin key whose secret is this ticket.
+bool has_rejoin_key(const LiveSession& session, ByteView ticket) {
+  return std::ranges::any_of(session.keys, [&](const auto& entry) {
+    const SessionKey& key = entry.second;
+    return key.kind == KeyKind::rejoin && std::ranges::equal(key.secret, ticket);
+  });
 }
 
 // Admits a waiting joiner through the host, then drops the messages collected so far for everyone.
@@ -151,6 +174,34 @@
   EXPECT_EQ(h.session.edit_queue.size(), 1u);
 }
 
+TEST(Handover, TheTargetCanStartTheSessionFromTheStateItIsSent) {
+  SessionHarness h{members_config()};
+  const ConnectionId host = h.open_host_page();
+  member(h, "Second host");
+  h.session.clients.at(2).role = Role::host;
+  const ConnectionId target = member(h, "Target");
+  h.session.clients.at(3).role = Role::viewer;
+  member(h, "Viewer");
+  h.session.clients.at(4).role = Role::viewer;
+  h.send(host, edit(1, touched({{"k", "c"}})));
+  h.send(host, handover_to(Value(3)));
+
+  const auto started = started_by_target(h, target);
+  ASSERT_TRUE(started.has_value()) << started.error().text;
+  EXPECT_EQ(started->id, h.session.id);
+  EXPECT_EQ(started->seq, 1u);
+  // Both hosts become editors, not only the one that asked; the other viewer stays a viewer.
+  const std::vector<Role> roles = {Role::editor, Role::editor, Role::host, Role::viewer};
+  ASSERT_EQ(started->clients.size(), roles.size());
+  for (const auto& [id, client] : started->clients) {
+    EXPECT_EQ(client.role, roles.at(id - 1)) << id;
+    // Nobody has reached the new session yet, the target included.
+    EXPECT_EQ(client.presence, Presence::away) << id;
+    EXPECT_FALSE(client.connection) << id;
+  }
+  EXPECT_FALSE(started->handover_target);
+}
+
 TEST(Handover, RefreshesEveryTicketThatItsOwnerDoesNotHoldOnAKeyedConnection) {
   SessionHarness h{members_config(true, false)};
   const ConnectionId host = h.open_host_page();  // 1, local: no keys, no ticket
@@ -161,7 +212,7 @@
   const ConnectionId gone = h.join(code);  // 3, keyed, then away
   const Bytes old = h.last_ticket();
   h.disconnect(gone);
-  member(h, "Target");  // 4, local
+  const ConnectionId target = member(h, "Target");  // 4, local
   replica_member(h);    // 5, local
   h.drain();
   h.session.clients.at(5).ticket = Bytes(32, 5);  // a replica's ticket is never replaced
@@ -179,6 +230,14 @@
   EXPECT_NE(clients.at(3).ticket, clients.at(1).ticket);
   EXPECT_TRUE(clients.at(4).ticket.empty());
   EXPECT_EQ(clients.at(5).ticket, Bytes(32, 5));
+
+  // The session that the target starts has a rejoin key for each participant's ticket, refreshed
+  // or kept, and none for the ticket that was replaced.
+  const auto started = started_by_target(h, target);
+  ASSERT_TRUE(started.has_value()) << started.error().text;
+  for (const ClientId id : {1u, 2u, 3u})
+    EXPECT_TRUE(has_rejoin_key(*started, clients.at(id).ticket)) << id;
+  EXPECT_FALSE(has_rejoin_key(*started, old));
 }
 
 TEST(Handover, TheRelayFlagSaysWhetherTheSessionHasRelayPeers) {
@@ -338,6 +397,16 @@
   EXPECT_EQ(m.h.peer(m.host).seen.back().b, body_for(1));
   EXPECT_EQ(m.h.peer(m.sealed).seen.back().b, body_for(std::nullopt));
   EXPECT_EQ(m.h.peer(m.local).seen.back().b, body_for(3));
+  // The tickets must be known where they will be used: a session started from the state that the
+  // target was sent has a rejoin key for both of them, and for the one that client 2 kept.
+  const auto started = started_by_target(m.h, m.target);
+  ASSERT_TRUE(started.has_value()) << started.error().text;
+  for (const ConnectionId id : {m.host, m.local}) {
+    const Value* ticket = map_get(m.h.peer(id).seen.back().b, "ticket");
+    ASSERT_NE(ticket, nullptr) << id;
+    EXPECT_TRUE(has_rejoin_key(*started, ticket->as_bin().value())) << id;
+  }
+  EXPECT_TRUE(has_rejoin_key(*started, clients.at(2).ticket));
   EXPECT_TRUE(m.h.session.session_moved);
 
   // Moved is final: a second "moved" and a new hand-over are ignored; edits wait for good.
